When a layout check on a game's board fails, the test output does not say which control moved. It gives at best a position in a list of rectangles, which means little on a board with many controls. The failure should name the controls that moved or changed size, with their old and new places, and stay short when many have moved. The result box test also says that nothing beside a box moves when its widest value arrives, but it compares only the box itself. The controls around the box should be held to that as well, with the same kind of failure report.

`childPlaces` walks all descendant widgets of an area and returns a `QList<QRect>`. The panel test takes that list once as `places` and later compares it with a fresh one through `QCOMPARE(childPlaces(board), places)`. The comparison itself is sound, because any shifted or resized control makes the lists differ. The weakness is in what it reports: the widget is forgotten as soon as its rectangle is in the list, so a failure can give an index and perhaps two rectangles, but never a name.

Take a label named `lblOk` that lies at 12,40 with size 60x24 and ends up at 16,40 after the panel has gone. Under the present lines the lists differ at some index, and I would have to count through `findChildren` by hand to learn that the index means `lblOk`. With the new code the actual value in the failure reads `QLabel lblOk: 12,40 60x24 -> 16,40 60x24`. That tells me at once that the label slid four pixels to the right and kept its size.

The second weakness is in the result box test. Its comment says that the room was there before the value came and that nothing beside the box moves, yet the only line under that comment compares `label->geometry()` with `before`. Suppose the box keeps its rectangle but a neighbour at 80,40 with size 40x24 goes to 84,40. The present check passes, although the comment is then wrong. Once the places of all controls in the label's parent are compared too, that case fails and names the neighbour.

The name has to be stored with the rectangle when the list is taken, so `childPlaces` returns a small struct, `ChildPlace`, with a `name` and a `rect`. The name is the class name followed by the object name. Captions and spacers often have no object name, so those show as `(unnamed)` after their class, and the printed position is what tells them apart. I store text rather than a widget pointer, because the earlier list must stay safe to read even if a control has been deleted in between.

A new helper, `movedSince`, takes the earlier list and the area, and returns a string that is empty when nothing has moved. I compare that string with `QString()` through `QCOMPARE`, so the report appears as the actual value and each call stays on one line. Using `QVERIFY2` would need the string twice, once for the condition and once for the message. Returning a `QStringList` would be worse, since a failed list comparison tends to report sizes or an index, which is the problem I am trying to remove.

The check must not become weaker on the way. It would be tempting to match controls by name or by pointer, but then a control that only changed its order among its siblings could slip through where the old list comparison failed. So I still compare rectangle by rectangle at the same index, and I treat a different number of controls as a failure. The string is therefore empty exactly when the two lists of rectangles would have been equal.

A different number of controls needs its own message. If one widget appears in the middle of the list, every later index refers to another control, and a report of moves would blame the wrong ones. In that case `movedSince` returns only the two counts: with 31 controls now and 30 earlier it gives `31 controls, 30 before`. This is less specific than a name, but it does not mislead.

A board can also shift as a whole, and then nearly everything on it has moved. A full listing would bury the useful part, and the test library may cut a long string anyway. I therefore name the first three controls and count the rest, so ten moved controls give three entries followed by `7 more`. The pattern among the first three is usually enough to see a common offset.

For the result box test I take the places in `label->parentWidget()` right after `before`, when the window has settled, and compare them after the existing geometry check. The parent is the right area, since it holds the captions and boxes laid out next to the label. The label's own check stays first, so a box that is too narrow is still reported as such. I expect the neighbours to hold still in the present windows, because a box that keeps its rectangle probably gives its layout no reason to redistribute space, but a run over all the rows has to confirm that.

Nothing in the program needs to change, and the test rows stay as they are. What the tests pin down is that the board's controls keep their places when the panel grows, when it goes and when it comes back, and that a result box's surroundings keep theirs when its widest value arrives. To check the report itself, it is enough to shift one control on purpose in a local build and read the message.

@@ -79,13 +79,51 @@
     return l->contentsRect().width() - 2 * l->margin() - (oneSide ? qMax(0, indent) : 0);
 }
 
+// A control of an area: what a failed check calls it, and where it lies.
+struct ChildPlace {
+    QString name;
+    QRect rect; // relative to the area
+};
+
 // Where every control of `area` lies, relative to it.
-QList<QRect> childPlaces(const QWidget *area)
-{
-    QList<QRect> places;
-    for (const QWidget *c : area->findChildren<QWidget *>())
-        places << QRect(c->mapTo(area, QPoint(0, 0)), c->size());
+QList<ChildPlace> childPlaces(const QWidget *area)
+{
+    QList<ChildPlace> places;
+    for (const QWidget *c : area->findChildren<QWidget *>()) {
+        const QString type = QString::fromLatin1(c->metaObject()->className());
+        const QString name = c->objectName().isEmpty() ? QStringLiteral("(unnamed)") : c->objectName();
+        places << ChildPlace{type + QLatin1Char(' ') + name, QRect(c->mapTo(area, QPoint(0, 0)), c->size())};
+    }
     return places;
+}
+
+// "12,40 60x24": a place as a failed check prints it.
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What moved or changed its size in `area` since `before` was taken: the first
+// few controls by name with their old and new places, the rest counted. Empty
+// when everything lies where it did.
+QString movedSince(const QList<ChildPlace> &before, const QWidget *area)
+{
+    constexpr int kNamed = 3;
+    const QList<ChildPlace> now = childPlaces(area);
+    if (now.size() != before.size()) // the places no longer pair up
+        return QStringLiteral("%1 controls, %2 before").arg(now.size()).arg(before.size());
+    QStringList moved;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i).rect != before.at(i).rect)
+            moved << QStringLiteral("%1: %2 -> %3")
+                         .arg(before.at(i).name, placeText(before.at(i).rect), placeText(now.at(i).rect));
+    }
+    if (moved.size() > kNamed) {
+        const int rest = int(moved.size()) - kNamed;
+        moved = moved.mid(0, kNamed);
+        moved << QStringLiteral("%1 more").arg(rest);
+    }
+    return moved.join(QStringLiteral("; "));
 }
 
 // Clicks the box itself, as the player ticks it (its caption may be empty).
@@ -174,6 +212,7 @@
     QVERIFY(label);
     settle();
     const QRect before = label->geometry();
+    const QList<ChildPlace> around = childPlaces(label->parentWidget());
 
     // The value as the game shows it, after the window has laid itself out.
     label->setText(widest);
@@ -189,6 +228,7 @@
                             .arg(label->width())));
     // The room was there before the value came: nothing beside it moves.
     QCOMPARE(label->geometry(), before);
+    QCOMPARE(movedSince(around, label->parentWidget()), QString());
 }
 
 void tst_GameLayout::windowsGoBackToTheirSizeAfterThePanelGrows_data()
@@ -224,7 +264,7 @@
     QVERIFY(board);
     settle();
     const QSize size = w->size();
-    const QList<QRect> places = childPlaces(board);
+    const QList<ChildPlace> places = childPlaces(board);
 
     // A view (or, in アイコン衰弱, a click on the window's background) may grow the panel.
     if (view == QLatin1String("background"))
@@ -232,7 +272,7 @@
     else
         QTest::mouseClick(w->viewButton(view), Qt::LeftButton);
     settle();
-    QCOMPARE(childPlaces(board), places);
+    QCOMPARE(movedSince(places, board), QString());
     if (goneBy.isEmpty()) {
         QCOMPARE(w->size(), size);
         return;
@@ -248,7 +288,7 @@
     settle();
     QVERIFY(!board->isHidden());
     QCOMPARE(w->size(), size);
-    QCOMPARE(childPlaces(board), places);
+    QCOMPARE(movedSince(places, board), QString());
 
     // A panel clicked away comes back, compact (画像記憶 with スタート,
     // アイコン衰弱 at the end of the game): the window as it opened.
@@ -259,7 +299,7 @@
         QVERIFY(w->historyPanelShown());
         QVERIFY(!w->panelTall());
         QCOMPARE(w->size(), size);
-        QCOMPARE(childPlaces(board), places);
+        QCOMPARE(movedSince(places, board), QString());
     }
 }
 
